The text tool benchmarks leave two costs unmeasured. Only an SHX text object is timed while its text changes; for TrueType, the default font type, just the bare outlines are timed. The document pass has only text objects that step and save, so its time cannot be split between marking and stepping with saving. Please time a TrueType text object of 200 characters under the same conditions as the SHX one, and a pass over a document of 100 fixed texts with the same characters. Existing benchmarks must keep their names and what they measure.

The opening comment describes what is measured today: TrueType outlines of 200 characters, 1000 SHX characters laid out alone and as a text object, and one marking pass of a document of 100 text objects that step and save. The text object case exists for SHX only. The pass exists only for objects that step. Both gaps matter when somebody reads the numbers to decide where to spend effort.

The first gap concerns TrueType. A text object does more than produce outlines: the comment above BM_ShxTextObject1000ArcCharacters says it takes a changed text with outlines and edges together, and then the canvas asks for its bounds. Letterine declares TextFontType_TTF as its default font type, so the more ordinary object is the one without such a number. The outline benchmark cannot stand in for it, because it leaves out the edges and the copies an undo history keeps.

The second gap concerns the pass. Its objects are made with SetVarText(true) and a ConstTextVar, so each one steps before it marks and the document is saved after each step. BM_SyncOnly separates out the file-system syncs, but the remainder still mixes marking, regenerating the text and writing the file. A pass over fixed texts gives the marking part directly, and subtracting it from BM_DocumentPass leaves what stepping and saving cost.

For the text object I want one measuring routine and two callers. The body of the SHX benchmark depends on its font only in its first lines, where it builds the two texts, sets TextFontType_SHX and names the font arcs. Everything from the history deque onwards works on any Letterine and any pair of texts. So RunTextObject takes the state, the prepared tool and the two texts, and reads the kept argument itself. BM_ShxTextObject1000ArcCharacters keeps its name, its texts and its registration with 0 and 16.

Copying the SHX function and changing the font lines would be quicker, but the two numbers are only worth comparing if the warm-up, the history and the bounds call stay identical. With two copies, the first adjustment to one of them would quietly break that. A font argument on the existing benchmark would also work, but it would change the reported name of the SHX case, and someone may be comparing that name with earlier results.

The end of the routine has the number 1000 fixed in both the comparison and the message. It has to follow the texts now, so the expected count is texts[0].size(). Both callers pass two texts of equal length, which means it does not matter which of them the object took last. I build the message from that count, so an SHX object that comes up short still reports "the text object does not hold its 1000 characters", word for word, while a TrueType one names 200.

The TrueType texts need a little care. Letterine's header says UpdateText without force compares the trimmed text, so a leading or trailing space could make the object hold something other than what I count. The pattern "The quick brown fox 0123456789 " has 31 characters, so 200 characters are six whole patterns and 14 more, ending in "The quick brow". The other pattern, "0123456789 The quick brown fox ", ends its 200 characters in "0123456789 The". Neither text starts or ends with a space, and the two differ, so every turn is a real change of text.

Spaces inside the text should count as well. TTFManager.h documents GetTTFPoly as giving one entry per UTF-16 code unit, so an object holding these texts should have 200 entries in m_TextPolys, spaces included. That the object fills m_TextPolys straight from that function is probably so, and it is worth confirming on the first run. If the font were not installed, the count would most likely be wrong and the benchmark would report an error instead of a meaninglessly small time.

I use 0 and 16 kept copies for TrueType too. The header describes the reuse of replaced point buffers for SHX objects only, so the effect of kept copies may well be smaller here. That is a result worth having, and equal arguments let the two fonts be read side by side, as long as one remembers that the SHX object has 1000 characters and the TrueType one 200.

For the document I turn the body of BM_DocumentPass into RunDocumentPasses with a stepping flag. Object 7 shows the difference. Today it is a variable text whose single part is a ConstTextVar holding "Text000007". With stepping true it is built in exactly that way, with SetVarText(true) followed by AddTextVar. With stepping false the same string goes through SetStaticText after SetVarText(false). The font, the height of 2 and the forced UpdateText are shared, so both documents draw the same characters and differ only in whether the objects step.

The constant part is what makes the subtraction fair. A counter or a date would change the characters from pass to pass, and the fixed document would then mark different outlines. Because ConstTextVar keeps yielding the same string, the marking work should be equal in both. MarkShapeContainer documents that a text object saves its document after each step of its text, so a fixed text should cause no save. Whether Mark skips the step entirely for a fixed text is probably so and still has to be checked in the tool.

BM_DocumentPass stays registered under its name with five iterations, so its relation to BM_SyncOnly in the opening comment still holds. The fixed pass gets 50 iterations. It should run without any sync and is therefore probably much shorter, and five short passes would give a noisy average. I prefer a fixed count to letting the library choose, because the card is a recording fake and an open-ended number of passes could make it accumulate data.

Two small things follow. std::max is already used for the warm-up and std::string is now needed for the message, so I include <algorithm> and <string> directly rather than rely on another header. The opening comment must also describe the new cases and say how the two pass benchmarks are to be read together. Anyone who filters by a loose pattern such as DocumentPass or TextObject will now select the new benchmarks as well, while the full existing names still select what they did.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. The character count guards both text objects, and the existing "the pass failed" error covers both kinds of document, since they share the loop. On a first run I would look for 1000 and 200 in the characters counter, and for a fixed pass that takes clearly less time than the stepping one. If the two passes came out nearly equal, the fixed objects would probably be saving after all, and that would need looking into before the difference is used.

@@ -1,7 +1,10 @@
-// The text tool's costs: TrueType outlines of 200 characters, 1000 SHX
-// characters of octant arcs (laid out alone, and as a text object regenerated
-// after its text changed), and one marking pass of a document of 100 text
-// objects that step before they mark and save the document after each step.
+// The text tool's costs: TrueType outlines of 200 characters and 1000 SHX
+// characters of octant arcs, each laid out alone and as a text object
+// regenerated after its text changed, and one marking pass of a document of
+// 100 text objects. In BM_DocumentPass the objects step before they mark and
+// save the document after each step; in BM_FixedDocumentPass they hold the
+// same characters as fixed texts, so the difference of the two is what
+// stepping and saving cost.
 // BM_SyncOnly times the hundred file-system syncs of those saves alone, so
 // their share of the pass is BM_SyncOnly / BM_DocumentPass.
 
@@ -24,8 +27,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -131,19 +136,14 @@
 }
 BENCHMARK(BM_Shx1000ArcCharacters)->Unit(benchmark::kMillisecond);
 
-// A text object of those characters takes a changed text, outlines and edges
-// together, and the canvas asks for its bounds. With the argument 0 nothing
-// else keeps its earlier outlines (a marking step); with 16 an undo history
-// keeps a copy of the object after each change, as an operator's edit leaves.
-void BM_ShxTextObject1000ArcCharacters(benchmark::State& state)
-{
-    Env();
+// A text object whose font is set takes the two texts in turn, outlines and
+// edges together, and the canvas asks for its bounds. The texts differ and are
+// equally long. With the argument 0 nothing else keeps its earlier outlines (a
+// marking step); with 16 an undo history keeps a copy of the object after each
+// change, as an operator's edit leaves.
+void RunTextObject(benchmark::State& state, Letterine& tool, const QString (&texts)[2])
+{
     const int copies = int(state.range(0));
-    const QString texts[2] = {Repeated("abcdefghijklmnopqrstuvwxyz", 1000),
-                              Repeated("zyxwvutsrqponmlkjihgfedcba", 1000)};
-    Letterine tool(0, 0);
-    tool.SetFontType(TextFontType_SHX);
-    tool.Edit([](Letterine& t) { t.m_SHXFontName = QStringLiteral("arcs"); });
     std::deque<std::unique_ptr<IMarkToolBase>> history;
     const auto change = [&](const QString& text) {
         tool.Edit([&text](Letterine& t) { t.m_Text.SetStaticText(text); });
@@ -163,13 +163,44 @@
         change(texts[turn++ % 2]);
     int characters = 0;
     tool.Inspect([&characters](const Letterine& t) { characters = t.m_TextPolys.size(); });
-    if (characters != 1000)
-        state.SkipWithError("the text object does not hold its 1000 characters");
+    const int expected = texts[0].size();
+    if (characters != expected) {
+        const std::string message =
+            "the text object does not hold its " + std::to_string(expected) + " characters";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["characters"] = characters;
 }
+
+void BM_ShxTextObject1000ArcCharacters(benchmark::State& state)
+{
+    Env();
+    const QString texts[2] = {Repeated("abcdefghijklmnopqrstuvwxyz", 1000),
+                              Repeated("zyxwvutsrqponmlkjihgfedcba", 1000)};
+    Letterine tool(0, 0);
+    tool.SetFontType(TextFontType_SHX);
+    tool.Edit([](Letterine& t) { t.m_SHXFontName = QStringLiteral("arcs"); });
+    RunTextObject(state, tool, texts);
+}
 BENCHMARK(BM_ShxTextObject1000ArcCharacters)->ArgName("kept")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentPass(benchmark::State& state)
+// Neither text begins or ends with a space, which the tool might trim.
+void BM_TrueTypeTextObject200Characters(benchmark::State& state)
+{
+    Env();
+    const QString texts[2] = {Repeated("The quick brown fox 0123456789 ", 200),
+                              Repeated("0123456789 The quick brown fox ", 200)};
+    Letterine tool(0, 0);
+    tool.SetFontType(TextFontType_TTF);
+    tool.Edit([](Letterine& t) { t.m_TTFFontName = kSansKey; });
+    RunTextObject(state, tool, texts);
+}
+BENCHMARK(BM_TrueTypeTextObject200Characters)->ArgName("kept")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Marking passes of a document of 100 text objects: variable texts that step
+// and save, or fixed texts of the same characters. The variable part is
+// constant, so both documents mark the same outlines in every pass.
+void RunDocumentPasses(benchmark::State& state, bool stepping)
 {
     Environment& env = Env();
     QRulerView view;
@@ -179,8 +210,12 @@
         auto* tool = new Letterine(-90 + (i % 10) * 18, -90 + (i / 10) * 18);
         tool->m_TTFFontName = kSansKey;
         tool->m_Height = 2;
-        tool->m_Text.SetVarText(true);
-        tool->m_Text.AddTextVar(TQTextProxy(new ConstTextVar(QString("Text%1").arg(i, 6, 10, QChar('0')))));
+        const QString text = QString("Text%1").arg(i, 6, 10, QChar('0'));
+        tool->m_Text.SetVarText(stepping);
+        if (stepping)
+            tool->m_Text.AddTextVar(TQTextProxy(new ConstTextVar(text)));
+        else
+            tool->m_Text.SetStaticText(text);
         tool->setMarkShapeContainer(&doc);
         tool->UpdateText(true);
         doc.AddMarkTool(new MarkTool(tool));
@@ -195,7 +230,19 @@
             state.SkipWithError("the pass failed");
     }
 }
+
+void BM_DocumentPass(benchmark::State& state)
+{
+    RunDocumentPasses(state, true);
+}
 BENCHMARK(BM_DocumentPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No step and so no save: more passes, for a steadier mean of a short time.
+void BM_FixedDocumentPass(benchmark::State& state)
+{
+    RunDocumentPasses(state, false);
+}
+BENCHMARK(BM_FixedDocumentPass)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SyncOnly(benchmark::State& state)
 {
